The checks of the piecewise JSON writer leave gaps. The tests for exact layout, for emoji next to escapes and for unchanged text compare just `Json::text`. The U+FEFF test gives `Json::InBucati` the whole document as one ready value, so its member names never go through `membru`. Nothing checks `brut`, or a text large enough to arrive in more than one piece. Please hold the writer to the same expected bytes in those four tests when every list, object and name is handed over separately, and cover `brut` and a multi-megabyte text. Saved records depend on this.

`Json::InBucati` promises byte for byte what `Json::text` gives for the whole value. That promise matters because the piecewise route exists for large files of records, and a difference there would change what ends up on disk. So whatever the tests demand of `Json::text` should also be demanded of the piecewise writer, on the same inputs.

At the moment that is not so. The exact-layout test compares `Json::text(obiect)` with `asteptat` and then goes on to the parser. The emoji test parses `Json::text(QJsonArray{text})` back and compares the string. The unchanged-text test builds `fisier` from `Json::text(obiect)` and inspects that. None of these statements uses the piecewise writer, so its handling of the same names and nested values is not covered there.

The U+FEFF test does use it, but with a single `json.valoare(valoare)` on a fresh writer. Its own comment says there is no opening or closing call. The document therefore enters as one ready value, and the caller supplies neither the member order nor the names. A mistake in how `membru` writes a name would get past that comparison.

The direct remedy is a helper that takes a value apart and makes one call for each part. `scrieDesfacut` opens a list, recurses into its elements and closes it. For an object it does the same, with `membru` before each member's value. Anything else goes to `valoare`. `textDesfacut` wraps this with a fresh writer and returns the gathered bytes, so each existing test needs just one more comparison.

The order of members is the delicate part. `InBucati` requires them in the order `text` sorts them, and walking a `QJsonObject` directly does not guarantee that once the parser has dropped a byte-order mark from a name. `Json::membriInOrdine` is documented to give that order, with each member's own value, so the helper walks its result. Looking the values up by name would bring back the very problem the U+FEFF test guards against.

I considered writing the calls out by hand in each test. That is readable for one small document, but the unchanged-text and U+FEFF tests take their input from tables, and a fixed sequence of calls cannot follow every row. Recursion fits any shape, and it also reaches empty lists and objects, where the writer learns that nothing came between the opening and the closing only when `inchide` is called.

Where the test already has a literal expectation, I compare the unfolded text with `asteptat`, so the two routes are judged independently. In the emoji and unchanged-text tests I compare with the output of `Json::text`. In the latter that output is `fisier`, which the following lines check by content and by parsing it back. A defect shared by both routes would still be caught by those checks.

`brut` needs a case of its own, because its purpose is the opposite of formatting: a record that this version cannot decode must go back exactly as it was read. The sample is `{"z":1.50, "a":["\u0103","👍🏽"]}`. A parse followed by a normal write would put `a` before `z`, turn `1.50` into `1.5`, replace the escape with the letter itself and spread the record over several lines. With `brut`, the record should appear with precisely those characters, and the writer should add just the indentation, the commas and the line ends around it.

I place that record three times: first in a list, last in the same list after a plain 2, and as the value of the member `strain`. In the list, the first copy should be preceded by four spaces and followed by a comma, while the last has no comma. As a member's value it should directly follow `"strain" : `. These positions show that `brut` takes part in the separators just as `valoare` does, which a single raw value at the root would not show.

The large case concerns delivery in pieces. The writer is documented to pass its text on in pieces of about a megabyte, the last one at the close of the outermost value. The sample phrase takes 19 bytes in UTF-8, so 100 repeats give 1,900 bytes, and 3,000 records hold about 5,700,000 bytes of that text alone. That is well past one piece, so `bucati > 1` is a safe demand. An exact count would tie the test to the buffer size, which the header gives only approximately.

For that document the joined pieces must equal `Json::text(inregistrari)`, so a byte lost or repeated where one piece ends and the next begins makes the test fail. I use `QVERIFY` with `==` there because a failed `QCOMPARE` would try to show values of several megabytes, which helps nobody. Building the value and its text costs some memory and a little time, but it needs no file on disk.

One limit is worth keeping in mind: `InBucati` wants each name once, while a parsed object could hold two members with the same name after a mark is dropped. The helper is therefore meant for objects with distinct names, and its comment says so. The existing comparisons stay as they are. Everything the new checks expect follows from the documented behaviour of `InBucati`, `membriInOrdine` and `brut`, so the writer itself should need no change.

@@ -36,6 +36,39 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Hands a value to the piecewise writer with a call of its own for every list, object, name and
+// plain value, so that no layout comes from a ready-made value. The members are walked in the order
+// the writer asks for; the names in one object must differ.
+void scrieDesfacut(Json::InBucati &json, const QJsonValue &valoare)
+{
+    if (valoare.isArray()) {
+        const QJsonArray lista = valoare.toArray();
+        json.deschideLista();
+        for (const auto &element : lista)
+            scrieDesfacut(json, element);
+        json.inchide();
+    } else if (valoare.isObject()) {
+        const auto membri = Json::membriInOrdine(valoare.toObject());
+        json.deschideObiect();
+        for (const auto &[cheie, membru] : membri) {
+            json.membru(cheie);
+            scrieDesfacut(json, membru);
+        }
+        json.inchide();
+    } else {
+        json.valoare(valoare);
+    }
+}
+
+// The whole text that scrieDesfacut gives for a value, its pieces put together.
+QByteArray textDesfacut(const QJsonValue &valoare)
+{
+    QByteArray scris;
+    Json::InBucati json([&scris](const QByteArray &bucata) { scris += bucata; });
+    scrieDesfacut(json, valoare);
+    return scris;
+}
 } // namespace
 
 class TestJson : public QObject
@@ -89,6 +122,48 @@
         gol.deschideLista();
         gol.inchide();
         QCOMPARE(scris, Json::text(QJsonArray()));
+    }
+
+    // A value given as its text keeps its own bytes; the writer lays out only what is around it.
+    void textulBrutRamaneCumEra()
+    {
+        // Parsed and written again, this would change its order, its spacing, 1.50 and the escape.
+        const QByteArray strain = R"({"z":1.50, "a":["\u0103","👍🏽"]})";
+        QByteArray scris;
+        Json::InBucati json([&scris](const QByteArray &bucata) { scris += bucata; });
+        json.deschideObiect();
+        json.membru("lista");
+        json.deschideLista();
+        json.brut(strain);
+        json.valoare(2);
+        json.brut(strain);
+        json.inchide();
+        json.membru("strain");
+        json.brut(strain);
+        json.inchide();
+        const QByteArray asteptat = "{\n  \"lista\" : [\n    " + strain + ",\n    2,\n    " + strain
+                                    + "\n  ],\n  \"strain\" : " + strain + "\n}\n";
+        QCOMPARE(scris, asteptat);
+    }
+
+    // A text of several megabytes comes in more than one piece, with nothing lost between them.
+    void unTextMareVineInMaiMulteBucati()
+    {
+        // The phrase takes 19 bytes in UTF-8, so the records hold some 5,700,000 bytes of text.
+        const QString text = QStringLiteral("Brutăria 🇷🇴 ").repeated(100);
+        QJsonArray inregistrari;
+        for (int i = 0; i < 3000; ++i)
+            inregistrari.append(QJsonObject{{"nr", i}, {"text", text}});
+        QByteArray scris;
+        int bucati = 0;
+        Json::InBucati json([&](const QByteArray &bucata) {
+            scris += bucata;
+            ++bucati;
+        });
+        scrieDesfacut(json, inregistrari);
+        // Compared without QCOMPARE, which would try to show megabytes on a failure.
+        QVERIFY(scris == Json::text(inregistrari));
+        QVERIFY(bucati > 1);
     }
 
     void textulEsteSortatNeescapatSiExact()
@@ -122,6 +197,7 @@
             "  \"url\" : \"https://exemplu.ro/a/b\"\n"
             "}\n";
         QCOMPARE(Json::text(obiect), asteptat);
+        QCOMPARE(textDesfacut(obiect), asteptat);
         // What we write, the parser reads back the same, 64-bit integers included.
         const QJsonObject inapoi = QJsonDocument::fromJson(asteptat).object();
         QCOMPARE(inapoi, obiect);
@@ -139,6 +215,7 @@
         QCOMPARE(Json::text(QJsonArray{text}),
                  QStringLiteral("[\n  \"Brutăria 🇷🇴 👍🏽\\\"👩‍👩‍👧\\n🍞\"\n]\n").toUtf8());
         QCOMPARE(QJsonDocument::fromJson(Json::text(QJsonArray{text})).array().first().toString(), text);
+        QCOMPARE(textDesfacut(QJsonArray{text}), Json::text(QJsonArray{text}));
     }
 
     // Every kind of text a post holds, written as a value and as a key, and read back unchanged.
@@ -178,6 +255,8 @@
         // of a member with a fixed name. Names and values must follow the same escaping.
         const QJsonObject obiect{{text, QJsonArray{text}}, {QStringLiteral("text"), text}};
         const QByteArray fisier = Json::text(obiect);
+        // A name given to membru follows the same escaping as one inside a ready-made value.
+        QCOMPARE(textDesfacut(obiect), fisier);
         // Looks for the bytes of the name, then the list holding the same bytes one level deeper:
         // four spaces before the item, two before the closing bracket.
         QVERIFY(fisier.contains(scris + " : [\n    " + scris + "\n  ]"));
@@ -227,6 +306,8 @@
         // no opening or closing call.
         json.valoare(valoare);
         QCOMPARE(inBucati, asteptat);
+        // The same document with every name handed over by itself, in the order of membriInOrdine.
+        QCOMPARE(textDesfacut(valoare), asteptat);
     }
 
     // A write cut short leaves the old file as it was and nothing half-made beside it. A file
